The goods list decides whether it shows related goods or best sellers in many separate places, and those places do not agree. A type that is neither RelatedGoods nor BestSellers, such as one left unset, gets the best-seller title and best-seller requests, yet its rows have plain badges and plain heights. Make the differences between the two lists readable in one place, and treat any type other than RelatedGoods as best sellers throughout, rows included. Make the possible results of a page reply equally easy to follow. Lists opened with either known type must behave as they do today.

The screen shows one of two lists, and `m_type` says which. The present code tests that number wherever the lists differ: for the title and first request, for the request after a pull, in the reply handling, in `tagName()`, when a cell is filled and when a row is sized. Each test is small, but to learn what a best-seller list is, a reader has to collect the answers from six functions.

The tests are also not the same test. The title, both request choices, the reply handling and `tagName()` compare with `RelatedGoods` and treat everything else as best sellers. `cellForItem()` and `sizeForItem()` compare with `BestSellers` and treat everything else as plain. For types 1 and 2 the two questions have matching answers, so the disagreement stays hidden.

It shows for any other value, and the header makes 0 the initial value of `m_type`. With type 0 the present lines set the title "24小时畅销" and call `requestHotGoodsList()`. The rows that come back never get `setShowTodayImg(true)`, and their heights come from the goods item itself instead of from `GoodsCell::bestSellerLook()`. The result is a best-seller list whose rows deny being one. Both known openers set a type, so this is a trap for the next opener more than a daily fault.

I want one description per list and one function that chooses it. A small file-local struct, `TagListKind`, holds what differs: the title, the member function that sends the request, whether the goods come whole at every pull, and whether the rows have the best-seller look. `kindOf()` turns a type into one of two constant descriptions. With type 0 it returns `BestSellersKind`, so the title, requests, badge and height now agree.

The fallback has to go one way or the other, and best sellers is the natural choice. Four of the present decisions already fall back that way, including the ones that determine which goods are fetched. Falling back to related goods would send a request with a goods id that was probably never set. Refusing unknown types would add a failure path to a screen that has none for this today.

I considered merely changing the two `m_type == BestSellers` comparisons to `m_type != RelatedGoods`. That would cure the mismatch, but the six decisions would remain scattered and the next one could be written the wrong way round again. A class hierarchy with one screen per list goes too far in the other direction: callers choose the list with `setType()` on a single class, and two strings, two flags and two functions do not justify new types for them to know about.

The struct can live in this source file because everything it needs is public in the class: the titles, `RelatedGoods`, `LastStage`, `requestGoods()` and `requestHotGoodsList()`. The request is stored as a pointer to member, so the description names the existing functions and duplicates neither the path nor the form. No declaration elsewhere has to change.

The reply handling deserves the same treatment, because its five endings are currently found by reading a chain of early returns in the right order. New rows come first, then a best-seller page with nothing new, then related goods that are all listed already, then an empty related reply, which itself splits on the stage. I put that decision into `outcomeOf()`, which takes plain values and returns one of four named results, and `dealGoodsData()` then acts on the result in a `switch`.

The page step at the end of a list needs care. Today `endList(false)` is used for best sellers and `endList(true)` for related goods, in both of their closing cases. The argument therefore equals `comesWhole`, and passing that flag keeps the page number as it is for both known types. The two quiet endings can share one result, while the empty reply at the last stage keeps its own, because it alone reloads the collection view.

Take an empty related reply at stage 3. The present code finds no new rows, passes the best-seller and non-empty checks, and sees that 3 is less than `LastStage`, which is 6. It moves to stage 4, shows `NothingRelatedTip` and asks again. Under the new code `outcomeOf()` returns `AskAgain`, and the same three steps follow in the same order. At stage 6 the result is `NothingRelated`: the list ends, the view reloads and no further tip shows.

Now take a related reply holding two goods that are both listed already. `appendNewRows()` returns false, but the reply is not empty, so the result is `NothingNew` and the list ends with the page stepped back and without a tip, as now. The emptiness test must look at the parsed reply and not at the result of `appendNewRows()`, otherwise this case would be confused with "nothing related". An empty best-seller page also gives `NothingNew`, at whatever stage, because `comesWhole` is false.

Some order has to stay. The "removeIndicatorView" notification depends on the array before the new rows go in, so it remains ahead of `appendNewRows()`. In the case with new rows, the offset is still read after the reload and restored after the footer changes state. The description is looked up from `m_type` at each use instead of being stored, so a type set later takes effect as it does today.

In `sizeForItem()` the check for a row beyond the array stays first, so an outdated index still gets zero height. After it, I choose which goods item is measured, either the shared one or the copy that `bestSellerLook()` makes, and call `heightForRowWithGoods()` once. The copy matters, since the goods item is shared with other screens. For the cell, I keep calling `setShowTodayImg(true)` only for the best-seller look and do not pass false otherwise, so related cells receive no call they did not receive before.

A test should load a page with the type left at 0 and check that its cells have `showTodayImg()` true and that its row heights match those of a list with type 2 for the same goods. For type 1 it should pin three empty replies with a tip each, a fourth that closes the list quietly, and a repeated non-empty reply that closes it without a tip. For type 2, a page without new goods should end the list with `currentPage()` unchanged by the ending.

@@ -34,6 +34,55 @@
 #include <nlohmann/json.hpp>
 
 using namespace kit::ui;
+
+namespace {
+
+// What sets one list apart from the other. Whatever the screen does differently for related goods
+// and best sellers is read from here, so that no two places can disagree about the same list.
+struct TagListKind {
+    // The screen's title, and its name in the tracking strings when no tag model is set.
+    const char* title;
+    // Sends the request for the goods that come next.
+    void (TagListViewController::*request)();
+    // The goods have no pages and come whole at every pull. An empty reply is then asked again
+    // stage by stage, and the page steps back when the list ends.
+    bool comesWhole;
+    // The rows are shown and sized as 24-hour best sellers.
+    bool bestSellerLook;
+};
+
+constexpr TagListKind RelatedKind{TagListViewController::RelatedTitle, &TagListViewController::requestGoods, true,
+                                  false};
+constexpr TagListKind BestSellersKind{TagListViewController::BestSellersTitle,
+                                      &TagListViewController::requestHotGoodsList, false, true};
+
+// Any type other than RelatedGoods, an unset one included, is a best-seller list in every respect.
+const TagListKind& kindOf(int64_t type) {
+    return type == TagListViewController::RelatedGoods ? RelatedKind : BestSellersKind;
+}
+
+// What a page reply means for the list.
+enum class ReplyOutcome {
+    NewRows,        // goods the list did not hold yet
+    NothingNew,     // the list has all there is and ends without a tip
+    AskAgain,       // an empty reply of a whole list, with a stage left to try
+    NothingRelated, // an empty reply of a whole list at the last stage
+};
+
+ReplyOutcome outcomeOf(const TagListKind& kind, bool hasNewRows, bool isEmptyReply, int64_t stage) {
+    if (hasNewRows) {
+        return ReplyOutcome::NewRows;
+    }
+    // A page without new goods is the end of a paged list. In a whole list, goods all shown
+    // already are not "nothing related": the list simply has them all.
+    if (!kind.comesWhole || !isEmptyReply) {
+        return ReplyOutcome::NothingNew;
+    }
+    // The comparison with LastStage is what stops the repetition.
+    return stage < TagListViewController::LastStage ? ReplyOutcome::AskAgain : ReplyOutcome::NothingRelated;
+}
+
+} // namespace
 
 TagListViewController::~TagListViewController() {
     // The footer exists only once viewDidLoad() has run, so a screen that was never shown skips
@@ -62,13 +111,9 @@
     // Must precede the requests: the reply handlers use the collection view and the footer without
     // null checks.
     buildList();
-    if (m_type == RelatedGoods) {
-        setTitle(RelatedTitle);
-        requestGoods();
-    } else {
-        setTitle(BestSellersTitle);
-        requestHotGoodsList();
-    }
+    const TagListKind& kind = kindOf(m_type);
+    setTitle(kind.title);
+    (this->*kind.request)();
     // Made after the request has been sent, yet both reply handlers use it unchecked. They
     // therefore rely on a reply arriving only after this point.
     m_indicatior = MMIndicatorView::initWithFrame(view()->bounds());
@@ -136,11 +181,7 @@
         }
         return;
     }
-    if (m_type == RelatedGoods) {
-        requestGoods();
-    } else {
-        requestHotGoodsList();
-    }
+    (this->*kindOf(m_type).request)();
 }
 
 void TagListViewController::dealGoodsData(const MMReplyEnvelope& reply) {
@@ -154,8 +195,12 @@
     if (m_goodsArray.empty()) {
         kit::AppContext::current().notifications().post("removeIndicatorView");
     }
-    // A page of goods all shown already is taken as an empty one.
-    if (ListPaging::appendNewRows(m_goodsArray, goods, [](const auto& item) { return item->feed_id; })) {
+    const TagListKind& kind = kindOf(m_type);
+    bool hasNewRows = ListPaging::appendNewRows(m_goodsArray, goods, [](const auto& item) { return item->feed_id; });
+    // Whether the reply is empty is asked of the reply itself: one whose goods are all listed
+    // already brings no new rows either, but is not empty.
+    switch (outcomeOf(kind, hasNewRows, goods.empty(), m_paging.stage())) {
+    case ReplyOutcome::NewRows: {
         m_collectionView->reloadData();
         // The offset is noted after the reload and put back once the footer has changed state, so
         // that the footer's change does not move the rows under the user's finger.
@@ -165,29 +210,21 @@
         m_indicatior->hidden();
         return;
     }
-    // For best sellers a page without new goods is the end, and the page number is not stepped
-    // back. Related goods go on to the cases below.
-    if (m_type != RelatedGoods) {
-        endList(false);
-        return;
-    }
-    if (!goods.empty()) {
-        // The related goods have no pages and come whole at every pull: goods all shown already
-        // are not "nothing related". The list has them all, and the pull ends without a tip.
-        endList(true);
-        return;
-    }
-    // Reached only by an empty related reply. Each one moves a stage further, tells the user and
-    // asks again; the comparison with LastStage is what stops the repetition. At the last stage
-    // the list is closed without another tip.
-    if (m_paging.stage() < LastStage) {
+    case ReplyOutcome::NothingNew:
+        endList(kind.comesWhole);
+        return;
+    case ReplyOutcome::AskAgain:
+        // The footer and the indicator keep running, since another reply is on its way.
         m_paging.toStage(m_paging.stage() + 1);
         Utils::shareUtils()->showTipBarViewWithTip(NothingRelatedTip, TipOriginY);
-        requestGoods();
-        return;
-    }
-    endList(true);
-    m_collectionView->reloadData();
+        (this->*kind.request)();
+        return;
+    case ReplyOutcome::NothingRelated:
+        // The user has been told at each earlier stage, so the list closes without another tip.
+        endList(kind.comesWhole);
+        m_collectionView->reloadData();
+        return;
+    }
 }
 
 // Nothing new came: the footer ends and later pulls send nothing until the list is made again.
@@ -222,7 +259,7 @@
     if (m_tagModel) {
         return m_tagModel->tagName;
     }
-    return m_type == RelatedGoods ? RelatedTitle : BestSellersTitle;
+    return kindOf(m_type).title;
 }
 
 std::string TagListViewController::entrance() const {
@@ -245,7 +282,7 @@
     // Written at each display because rows shift when an item is removed. The goods item is
     // shared, so its other holders see the new index too.
     goods->index = row;
-    if (m_type == BestSellers) {
+    if (kindOf(m_type).bestSellerLook) {
         cell->setShowTodayImg(true);
     }
     cell->setGoods(goods, m_curCellModel);
@@ -260,13 +297,13 @@
     if (row >= m_goodsArray.size()) {
         return {width, 0};
     }
-    const GoodsModel& goods = *m_goodsArray[row];
-    if (m_type == BestSellers) {
-        // Sized as its cell shows it, without the price range and market price the look hides.
-        return {width, GoodsCell03::heightForRowWithGoods(
-                           *GoodsCell::bestSellerLook(goods, kit::AppContext::current().now()), m_curCellModel)};
-    }
-    return {width, GoodsCell03::heightForRowWithGoods(goods, m_curCellModel)};
+    std::shared_ptr<GoodsModel> shown = m_goodsArray[row];
+    if (kindOf(m_type).bestSellerLook) {
+        // Sized as its cell shows it, without the price range and market price the look hides. The
+        // look is a copy, so the shared goods item stays as it is.
+        shown = GoodsCell::bestSellerLook(*shown, kit::AppContext::current().now());
+    }
+    return {width, GoodsCell03::heightForRowWithGoods(*shown, m_curCellModel)};
 }
 
 void TagListViewController::didSelectItem(CollectionView& view, const IndexPath& indexPath) {
